In the file selector, a subdirectory whose real name is 親 cannot be opened. The list shows ".." under that same label, and choosing any line with that label moves to the parent directory. In a drive's root, where there is no parent line, choosing such a directory leaves the user where they were. Drawings stored in it are therefore out of reach.

Choosing a directory really named 親 should enter it, and choosing the parent line should still go up. Where both appear, the parent line should come first. Line texts and the order of other entries should stay as they are.

The fault is in how `SelectFile` decodes a chosen directory line. It takes the text at `directories[index - drives.size()]` and compares it with `kParentName`. If the two are equal, it calls `ParentDirectory`. Otherwise it appends the text and a backslash to `directory`. The comparison treats a label made for the screen as if it were proof of which entry the line stands for.

The information is lost earlier, in `ListDirectories`. Its loop pushes `kParentName` when the name found is "..", and pushes the name itself for any other directory. A directory on the disk that is really called 親 goes into the same vector as the same text. Once the loop has moved on, nothing in the list can tell the two apart, and `SortTexts` then places them next to each other.

The name is an ordinary one for this program. Names and paths are Shift JIS texts in 8.3 form, and a single double-byte character takes two bytes, so it fits well within that form. The label is written to the same Shift JIS screen, so the literal and the name from the disk are most probably the same bytes, and the comparison succeeds.

Take `directory` as "C:\DXF\", with one drive and the subdirectories SUB and 親. The sorted directory list is SUB, 親, 親, and these follow the drive as lines 2, 3 and 4. Choosing line 4 gives `index` 3, and the directory position is 2. Today that text equals `kParentName`, so the user lands in "C:\", exactly as with line 3. With the real names kept, position 1 holds ".." and still leads to "C:\", while position 2 holds 親 and leads to "C:\DXF\親\".

The root is the worse case. In "C:\" there is no ".." entry, because the directory search gives "." and ".." for subdirectories. If 親 is the sole subdirectory, it is line 2, with directory position 0. The present comparison sends it to `ParentDirectory`, which has nothing to cut from a root and should hand it back as it is. The list is then built again for the same place, and the choice seems to do nothing. Decoding by the real name gives "C:\親\" instead.

My solution is to carry two texts for each directory, the label that its line shows and the name it has on the disk. A small `DirectoryItem` holds both, and `ScanDirectories` fills it from the search. Only the ".." entry gets a label that differs from its name. The decision in `SelectFile` then compares the name with "..", which no other directory can have, and `directory` grows by the real name.

I considered changing the label to a text that cannot be a directory name, with a blank or a bracket in it. That would take less code, but it changes what the user sees, and the parent label is part of what `ListDirectories` is documented to return. Another way is to treat the first 親 after sorting as the parent. That goes wrong in a root, where the first one is the real directory, so it would need a separate test for roots. Keeping the name avoids both problems.

`ListDirectories` has to keep its signature and its result, since it is declared in the internal header for the tests. It becomes a thin wrapper that returns the labels of the scan. The scan keeps the `CheckListing` call, the separate handling of the first entry and the way `seen` counts skipped entries, so the list that comes out holds the same texts in the same order as today. `DisplayLines` also takes plain texts, so `SelectFile` passes it the labels through the same helper.

Sorting needs its own step, because `SortTexts` works on plain strings and each name must stay with its label. `SortDirectories` uses the same `ShellSort` and `ByteGreater`, ordering by label first. Where labels differ, which is every pair except the parent and a real 親, the order is the one `SortTexts` gives. Where they are equal, it compares the names. The dot is 2Eh, and the lead byte of a double-byte character is 81h or higher, so ".." comes first and the parent line always stands before the real directory. Without this second comparison, the order of the two would depend on how the exchanges happened to fall. Identical items are still not greater than each other, so the passes still come to an end.

The two lines still look alike on the screen when both are present. I accept that, because telling them apart visibly would mean a new text in the list, and the fixed order gives the user something to rely on. In a root there is one such line, and it is the real directory.

The lines passed to `DisplayLines` are built from the items in sorted order, and the chosen position indexes those same items. This keeps the rule that lines are built and decoded in the same order of drives, directories and files. I also want the opening comment to say that a directory is entered under its name on the disk, since that is the rule the present code breaks. Drives and files are decoded by position from their own lists and are not affected.

Tests should pin three walks through `SelectFile`. In a root with a subdirectory 親, choosing it and then cancelling should leave `directory` at "C:\親\". In "C:\DXF\" with a subdirectory of that name, the first of the two equal lines should lead to "C:\" and the second to "C:\DXF\親\". A subdirectory without such a name should still go up through its parent line. A check that `ListDirectories` still returns the label for ".." would guard the wrapper.

@@ -4,7 +4,8 @@
  * drives into one list of lines, and waits for a choice. The chosen line number is mapped back by
  * its place in that list, so the order drives, directories, files must be the same where lines are
  * built and where they are decoded. The directory text ends in a separator, as patterns and names
- * are appended straight to it.
+ * are appended straight to it. A directory is entered under its name on the disk, not under the
+ * text of its line, as the label of the parent line is itself a valid directory name.
  */
 #include "console/file_selector.hpp"
 
@@ -20,7 +21,15 @@
 namespace selector {
 namespace {
 
-const std::string kParentName = "親";
+const std::string kParentName = "親";   // the label of the parent line
+const std::string kParentEntry = "..";  // the parent's name in a directory search
+
+// A subdirectory: the text its line shows and its name on the disk. The two differ only for the
+// parent, whose label a real directory can have as its name.
+struct DirectoryItem {
+  std::string label;
+  std::string name;
+};
 
 // Blanks to fill text up to width bytes; a text wider than that is an invalid argument, as a
 // negative count of blanks is.
@@ -74,6 +83,25 @@
 // ASCII ones. Equal texts are not greater, without which the sort's passes would not end.
 bool ByteGreater(std::string_view a, std::string_view b) { return a.compare(b) > 0; }
 
+// Sorts by label in the order of SortTexts, each name staying with its label. Under equal labels
+// the names decide: ".." comes before a double-byte name, so the parent line stands first.
+void SortDirectories(std::vector<DirectoryItem>& items) {
+  ShellSort(
+      static_cast<int>(items.size()),
+      [&](int a, int b) {
+        if (items[a].label != items[b].label) return ByteGreater(items[a].label, items[b].label);
+        return ByteGreater(items[a].name, items[b].name);
+      },
+      [&](int a, int b) { std::swap(items[a], items[b]); });
+}
+
+// The labels alone, in the order of the items.
+std::vector<std::string> LabelsOf(const std::vector<DirectoryItem>& items) {
+  std::vector<std::string> labels;
+  for (const DirectoryItem& item : items) labels.push_back(item.label);
+  return labels;
+}
+
 void WriteStatusLine(Console& console, std::string_view directory) {
   console.SetTextColour(colour::kWhite);
   console.MoveCursor(kStatusRow, 1);
@@ -115,25 +143,35 @@
   return drives;
 }
 
-std::vector<std::string> ListDirectories(Console& console, std::string_view directory,
-                                         int capacity) {
+namespace {
+
+// The subdirectories in the order of the search, each with its label and its name on the disk.
+std::vector<DirectoryItem> ScanDirectories(Console& console, std::string_view directory,
+                                           int capacity) {
   const std::string pattern = std::string(directory) + "*.*";
   CheckListing(console, pattern, 25);
 
-  std::vector<std::string> list;
+  std::vector<DirectoryItem> items;
   FindState state;
   std::string name = FindEntry(console.dos(), pattern, state, 0, kDirectoryMask);
   // The first entry is handled apart from the loop: in a subdirectory it is the directory's own
   // "." and is dropped, while ".." comes later and gets the parent label.
-  if (state.entry.attribute == kAttrDirectory && name != ".") list.push_back(name);
+  if (state.entry.attribute == kAttrDirectory && name != ".") items.push_back({name, name});
   // Counts entries looked at, not those kept, so skipped ones use up capacity too.
   for (int seen = 1; seen < capacity; ++seen) {
     name = FindEntry(console.dos(), pattern, state, 1, kDirectoryMask);
     if (name.empty()) break;
     if (state.entry.attribute != kAttrDirectory) continue;
-    list.push_back(name == ".." ? kParentName : name);
-  }
-  return list;
+    items.push_back({name == kParentEntry ? kParentName : name, name});
+  }
+  return items;
+}
+
+}  // namespace
+
+std::vector<std::string> ListDirectories(Console& console, std::string_view directory,
+                                         int capacity) {
+  return LabelsOf(ScanDirectories(console, directory, capacity));
 }
 
 // Unpacks a DOS date: seven bits of years since 1980, four of month, five of day. The month
@@ -312,11 +350,12 @@
   std::string result;
   for (;;) {
     WriteStatusLine(console, directory);
-    std::vector<std::string> directories = ListDirectories(console, directory, kDirectoryCapacity);
-    SortTexts(directories);
+    std::vector<DirectoryItem> directories =
+        ScanDirectories(console, directory, kDirectoryCapacity);
+    SortDirectories(directories);
     std::vector<FileItem> files = ListFiles(console.dos(), directory, extension, kFileCapacity);
     SortFiles(files);
-    const std::vector<std::string> lines = DisplayLines(drives, directories, files);
+    const std::vector<std::string> lines = DisplayLines(drives, LabelsOf(directories), files);
 
     int k = PickLine(console, lines);
     if (k == 0) break;
@@ -327,7 +366,9 @@
     }
     if (index < drives.size()) {
       directory = drives[index] + "\\";
-    } else if (const std::string& name = directories[index - drives.size()]; name == kParentName) {
+    } else if (const std::string& name = directories[index - drives.size()].name;
+               name == kParentEntry) {
+      // Decided by the name on the disk: the label may also be that of a real directory.
       directory = ParentDirectory(directory);
     } else {
       directory += name + "\\";
